The level bar works out where things go in several places at once. The row a level cuts, the stretch covered by a peak drawn as a segment, the snapping to whole segments and the scale line rows are each calculated separately for painting, for direct pixel writing or for choosing the rows to repaint. Comments ask maintainers to keep the copies in step by hand. If one copy drifts, a bar leaves stale rows behind or looks different depending on how it was drawn. Each of these positions should be defined once and used throughout, with the picture unchanged.

The bar has three consumers of the same geometry. `paint()` draws through a `juce::Graphics`, `paintRowsInto()` writes the same picture straight into pixels, and `repaintChange()` decides which rows are asked for again when the level or peak moves. Each of them currently derives the row positions from `dBToPct()` by itself. The comment above `repaintChange()` even says that its rows are worked out the way `paint()` does it, so the two must change together.

The clearest case is the level's cut. `paint()` and `paintRowsInto()` both compute `levelY` with `jlimit`, truncate it to `cut` and take the remainder as `unlitShare`. `repaintChange()` has a third version in its `levelRows` lambda, without the share and without the `std::min` against the height. The results agree today, because the `jlimit` already bounds the value, but nothing makes them agree tomorrow.

The peak has the same problem. When it is drawn as a segment, `paintPeak()` computes `peakY` and `segmentY`, and `repaintChange()` computes both again. When it is a line, `repaintChange()` repeats the rounding and the step back at -100 dB, and its own comment says that this is the same row as `peakLineRow()`. That function is a member of the same class, so there is no reason to copy its body.

Snapping to segments is copied too. `drawnLevelDb()` and `drawnPeakDb()` work only on `shownLevelDb` and `shownPeakDb`, whereas `repaintChange()` also needs the answer for the old values it is passed. That is why it tests `useSegmentedMeters` and `peakAsSegment` again and calls `toSegment()` itself. The missing piece is the same rule for an arbitrary value.

The fourth copy concerns the faint scale lines. `paintScaleLines()` walks the marks, skips those at or beyond the range and fills a row for each remaining one. `updateCachedBars()` walks the same marks with the same filter and the same formula to count the lines per row, and `paintRowsInto()` uses that count to blend the lines back over the peak. If the two walks disagreed by a row, the direct drawing would probably put the line back beside the one in the cached rows.

I don't see a wrong pixel in the present code, so this is a restructuring and the picture must stay as it is. The reason to do it now is the kind of failure it prevents. A copy that drifts would not crash. It would leave one stale row on a moving bar, or make a full redraw differ slightly from a partial one, and both are hard to trace back to a rounding rule.

I put the shared rules into the anonymous namespace next to `scaleRange()` and `toSegment()`, as functions that take the scaler or the options explicitly. Making them private members would mean changing the class declaration, which other files include, for something that is purely internal to the drawing. Free functions also fit `repaintChange()` better, since it asks about two levels, only one of which is the one the bar stores.

Another option would be to let `repaintChange()` always repaint the whole bar, which removes its copies altogether. That would throw away the purpose of the function, because a bridge may show hundreds of meters and a frame is meant to touch only a few rows of each. Merging `paint()` and `paintRowsInto()` is no answer either: one has to work with any graphics context and its clip, while the other exists to avoid that cost. Sharing the positions and leaving the two ways of drawing separate is the right cut.

For the level, `levelCut()` returns the row and the unlit share together. Take a height of 200 and a position of 0.2525. The present lines give a `levelY` of about 50.5, so `cut` is 50 and `unlitShare` about 0.5, and `repaintChange()` marks rows 49 to 51. With the shared function both drawing paths receive the same row and share, and the repaint takes its row from the same result and still marks 49 to 51. At position 1.0 the row equals the height and no lit row remains, as now.

For a segment peak, `peakSegmentSpan()` returns a `juce::Range<float>`. With a height of 200, a peak at position 0.125 and the level one segment lower at 0.15625, `paintPeak()` now fills from 25 with a height of 6.25, and `repaintChange()` marks from row 24 up to but not including row 34. Both get 25 and 31.25 from the one span afterwards, so the filled area and the marked rows are the same. I keep the end of the range rather than rebuilding it from a rectangle's top and height, which avoids a float rounding step before the `std::ceil`.

One input differs internally. With a negative segment size `segmentY` lies above `peakY`; `paintPeak()` fills an area of zero height there, while `repaintChange()` still marks all the rows between the two. The span is empty in that case, so fewer rows are marked. Since nothing of the peak is filled on those rows, nothing visible depends on them. At -100 dB both ends coincide, so the segment stays empty as it is now.

For the scale lines, a small template that calls a function with each row serves both users without building a vector on every paint. At a height of 102 a mark at position 0.5 still gives row 51 for the drawing and for the count. Two marks that round to one row must still produce two calls, because the translucent line is then drawn twice and the count has to say so. The bounds check on the row stays in `updateCachedBars()`, where it protects the index. The explicit test for an empty table can go, since walking no marks draws and counts nothing.

The signatures of the members stay as they are, so the meter's tick, which calls `repaintChange()` with the old level and peak, needs no change. `drawnLevelDb()` and `drawnPeakDb()` remain and simply apply the shared rule to the stored values. The comment that tells people to change two functions together would become false, so it now says where the rows come from.

A test should pin down the agreement rather than the helpers. For plain and segmented bars with a line peak, drawing through `paint()` and through `paintRowsInto()` should give the same pixels at fractional levels, at -100 dB and at 0 dB, and with a peak that sits on a scale line. For `repaintChange()`, a bar updated only in its marked rows should match one drawn whole, including with the peak as a segment and both with and without segmented bars. Those checks should hold before and after this change, which is the point of it.

@@ -66,6 +66,65 @@
     // With 3 dB segments, -7.4 / 3 = -2.47 rounds to -2 and gives -6, while -7.5 / 3 = -2.5 rounds
     // to -3 and gives -9.
     return segmentSize * std::round(db / segmentSize);
+}
+
+// The positions below are the only definition of where the bar shows things. Drawing through a
+// Graphics context, writing pixels and choosing the rows to repaint all take them from here.
+
+// A level as the bar draws it: brought to a whole segment on a segmented bar.
+float levelAsDrawn(const LevelMeter::Options& options, float levelDb)
+{
+    return options.useSegmentedMeters ? toSegment(levelDb, options.segmentSizeDb) : levelDb;
+}
+
+// The peak snaps to segments only when it is itself drawn as a segment. A peak line stays at its
+// exact level even on a segmented bar.
+float peakAsDrawn(const LevelMeter::Options& options, float peakDb)
+{
+    return options.peakAsSegment ? levelAsDrawn(options, peakDb) : peakDb;
+}
+
+// Where a level divides the bar: the rows above `row` are unlit, the ones below it are lit, and
+// `row` itself is unlit to the given share.
+struct LevelCut
+{
+    int row = 0;
+    float unlitShare = 0.0f;
+};
+
+// Position 0 is the top of the bar. At a height of 200 a position of 0.2525 gives y = 50.5: rows 0
+// to 49 are unlit, row 50 is half unlit and rows from 51 down are lit. At position 1.0 the row
+// equals the height and no lit row remains.
+LevelCut levelCut(const MeterDisplayScaler& scaler, float levelDb, int height)
+{
+    const float h = static_cast<float>(height);
+    const float y = juce::jlimit(0.0f, h, scaler.dBToPct(levelDb) * h);
+    const int row = std::min(static_cast<int>(y), height);
+    return {row, y - static_cast<float>(row)};
+}
+
+// What a peak drawn as a segment covers, in pixels from the top of the bar: from the peak down to
+// one segment size below it. A peak of -100 has both ends at the same position, because dBToPct()
+// limits levels to -100, so the span is empty and nothing shows.
+juce::Range<float> peakSegmentSpan(const MeterDisplayScaler& scaler, float peakDb, float segmentSize,
+                                   float height)
+{
+    const float peakY = scaler.dBToPct(peakDb) * height;
+    const float segmentY = scaler.dBToPct(peakDb - segmentSize) * height;
+    return juce::Range<float>(std::min(peakY, segmentY), segmentY);
+}
+
+// Calls function(row) for each mark that gets a scale line, so twice for two marks on one row.
+// Marks at or beyond the ends of the range get no line, which leaves out the ones piled up there.
+template <typename Function>
+void forEachScaleLine(const MeterDisplayScaler& scaler, float height, Function function)
+{
+    const auto& marks = scaler.getDbMarks();
+    const auto range = scaleRange(marks);
+    // With a height of 102, a mark at position 0.5 gives 1 + 0.5 * 100 = row 51.
+    for (const auto& mark : marks)
+        if (mark.levelDb > range.bottom && mark.levelDb < range.top)
+            function(juce::roundToInt(1.0f + scaler.dBToPct(mark.levelDb) * (height - 2.0f)));
 }
 
 juce::Colour unlitColour(const juce::Colour& colour)
@@ -296,21 +355,13 @@
     // Where paintScaleLines() draws, counted: two marks on one row draw it twice.
     scaleLineRows.assign(static_cast<size_t>(std::max(h, 0)), 0);
     scaleLineColour = owner->findColour(tickLineColourId).withAlpha(static_cast<juce::uint8>(0x1a));
-    const auto& marks = owner->scaler.getDbMarks();
-    if (!segmented && !marks.empty() && w > 2)
-    {
-        const auto range = scaleRange(marks);
-        for (const auto& mark : marks)
-        {
-            if (!(mark.levelDb > range.bottom && mark.levelDb < range.top))
-                continue;
-            // With h = 102, a mark at position 0.5 gives 1 + 0.5 * 100 = row 51.
-            const int y =
-                juce::roundToInt(1.0f + owner->scaler.dBToPct(mark.levelDb) * (static_cast<float>(h) - 2.0f));
-            if (y >= 0 && y < h)
-                ++scaleLineRows[static_cast<size_t>(y)];
-        }
-    }
+    if (!segmented && w > 2)
+        forEachScaleLine(owner->scaler, static_cast<float>(h),
+                         [this, h](int y)
+                         {
+                             if (y >= 0 && y < h)
+                                 ++scaleLineRows[static_cast<size_t>(y)];
+                         });
     cachedBarsValid = true;
 }
 
@@ -342,17 +393,12 @@
 
 float LevelMeter::MeterBar::drawnLevelDb() const
 {
-    const auto& options = owner->getOptions();
-    return options.useSegmentedMeters ? toSegment(shownLevelDb, options.segmentSizeDb) : shownLevelDb;
-}
-
-// The peak snaps to segments only when it is itself drawn as a segment. A peak line stays at its
-// exact level even on a segmented bar.
+    return levelAsDrawn(owner->getOptions(), shownLevelDb);
+}
+
 float LevelMeter::MeterBar::drawnPeakDb() const
 {
-    const auto& options = owner->getOptions();
-    return options.useSegmentedMeters && options.peakAsSegment ? toSegment(shownPeakDb, options.segmentSizeDb)
-                                                               : shownPeakDb;
+    return peakAsDrawn(owner->getOptions(), shownPeakDb);
 }
 
 // Mixes the two states of one row: a share of 0 gives the lit colours, 1 the unlit ones.
@@ -378,13 +424,8 @@
     // Unlit above the level, lit below it; the row that the level cuts is covered by
     // both in proportion.
     updateCachedBars();
-    // Position 0 is the top of the bar. At H = 200 a position of 0.2525 gives levelY = 50.5: rows
-    // 0 to 49 are unlit, row 50 is half unlit and rows from 51 down are lit. At position 1.0 the
-    // cut equals h and no lit row remains.
-    const float levelY = juce::jlimit(0.0f, H, owner->scaler.dBToPct(levelDb) * H);
     const int h = getHeight();
-    const int cut = std::min(static_cast<int>(levelY), h);
-    const float unlitShare = levelY - static_cast<float>(cut);
+    const auto [cut, unlitShare] = levelCut(owner->scaler, levelDb, h);
     // Only the rows inside the clip are filled: a frame repaints a few rows of each bar.
     const auto clip = g.getClipBounds();
     const int firstRow = std::max(clip.getY(), 0);
@@ -460,10 +501,7 @@
     to = std::min(to, h);
 
     // As paint() draws them: the rows are opaque, so they replace what is there.
-    const float H = static_cast<float>(h);
-    const float levelY = juce::jlimit(0.0f, H, owner->scaler.dBToPct(drawnLevelDb()) * H);
-    const int cut = std::min(static_cast<int>(levelY), h);
-    const float unlitShare = levelY - static_cast<float>(cut);
+    const auto [cut, unlitShare] = levelCut(owner->scaler, drawnLevelDb(), h);
     for (int y = from; y < to; ++y)
     {
         const auto index = static_cast<size_t>(y);
@@ -496,46 +534,36 @@
 }
 
 // Asks for a repaint of just the rows that differ from the last drawing. The new values must
-// already be in shownLevelDb and shownPeakDb, as the old ones are passed in. The rows are worked
-// out the way paint() does it, so the two must change together.
+// already be in shownLevelDb and shownPeakDb, as the old ones are passed in. The rows come from the
+// same functions that place the level and the peak when the bar is drawn.
 void LevelMeter::MeterBar::repaintChange(float oldLevelDb, float oldPeakDb)
 {
     const int w = getWidth();
     const int h = getHeight();
     if (w <= 0 || h <= 0)
         return;
-    const float H = static_cast<float>(h);
-    const float segmentSize = owner->getOptions().segmentSizeDb;
+    const auto& options = owner->getOptions();
     const auto& scaler = owner->scaler;
     // The rows that paint() draws differently for a level and for a peak, with a row to spare
     // on each side for rounding.
-    const bool segmented = owner->getOptions().useSegmentedMeters;
-    const bool peakAsSegment = owner->getOptions().peakAsSegment;
     const auto levelRows = [&](float levelDb)
     {
-        if (segmented)
-            levelDb = toSegment(levelDb, segmentSize);
-        const int cutRow = static_cast<int>(juce::jlimit(0.0f, H, scaler.dBToPct(levelDb) * H));
+        const int cutRow = levelCut(scaler, levelAsDrawn(options, levelDb), h).row;
         // The end is exclusive: a cut at row 50 gives rows 49 to 51.
         return juce::Range<int>(cutRow - 1, cutRow + 2);
     };
     const auto peakRows = [&](float peakDb)
     {
-        if (peakAsSegment)
+        const float drawnDb = peakAsDrawn(options, peakDb);
+        if (options.peakAsSegment)
         {
-            // Snaps under the same conditions as drawnPeakDb(), then covers everything from the
-            // peak down to one segment below it.
-            if (segmented)
-                peakDb = toSegment(peakDb, segmentSize);
-            const float peakY = scaler.dBToPct(peakDb) * H;
-            const float segmentY = scaler.dBToPct(peakDb - segmentSize) * H;
-            return juce::Range<int>(static_cast<int>(std::floor(std::min(peakY, segmentY))) - 1,
-                                    static_cast<int>(std::ceil(std::max(peakY, segmentY))) + 2);
+            const auto span =
+                peakSegmentSpan(scaler, drawnDb, options.segmentSizeDb, static_cast<float>(h));
+            return juce::Range<int>(static_cast<int>(std::floor(span.getStart())) - 1,
+                                    static_cast<int>(std::ceil(span.getEnd())) + 2);
         }
-        // The same row as peakLineRow(), with one spare row above and two below.
-        int y = juce::roundToInt(scaler.dBToPct(peakDb) * H);
-        if (peakDb == -100.0f)
-            y -= 1;
+        // One spare row above the line and two below.
+        const int y = peakLineRow(drawnDb);
         return juce::Range<int>(y - 1, y + 3);
     };
     // The level's rows and the peak's rows go as separate areas: a held peak far above a moving
@@ -606,13 +634,8 @@
     if (owner->getOptions().peakAsSegment)
     {
         g.setColour(peakSegmentColour(gradientIndex, peakDb));
-        const float peakY = scaler.dBToPct(peakDb) * H;
-        // The segment reaches from the peak down to one segment size below it. A peak of -100 has
-        // both ends at the same position, because dBToPct() limits levels to -100, so the area is
-        // empty and nothing shows.
-        const float segmentY = scaler.dBToPct(peakDb - segmentSize) * H;
-        const juce::Rectangle<float> area(0.0f, std::min(peakY, segmentY), W,
-                                          std::max(segmentY - peakY, 0.0f));
+        const auto span = peakSegmentSpan(scaler, peakDb, segmentSize, H);
+        const juce::Rectangle<float> area(0.0f, span.getStart(), W, span.getLength());
         g.fillRect(area);
         return area;
     }
@@ -646,20 +669,11 @@
 
 void LevelMeter::MeterBar::paintScaleLines(juce::Graphics& g, float W, float H) const
 {
-    const auto& marks = owner->scaler.getDbMarks();
-    if (marks.empty() || W <= 2.0f)
-        return;
-    // Marks at or beyond the ends of the range get no line, which leaves out the ones piled up
-    // there.
-    const auto range = scaleRange(marks);
+    if (W <= 2.0f)
+        return;
     g.setColour(owner->findColour(tickLineColourId).withAlpha(static_cast<juce::uint8>(0x1a)));
-    for (const auto& mark : marks)
-    {
-        if (!(mark.levelDb > range.bottom && mark.levelDb < range.top))
-            continue;
-        const int y = juce::roundToInt(1.0f + owner->scaler.dBToPct(mark.levelDb) * (H - 2.0f));
-        g.fillRect(1.0f, static_cast<float>(y), W - 2.0f, 1.0f);
-    }
+    forEachScaleLine(owner->scaler, H,
+                     [&g, W](int y) { g.fillRect(1.0f, static_cast<float>(y), W - 2.0f, 1.0f); });
 }
 
 // ---------------------------------------------------------------------------------------
